fn_NombresMélangés does not really shuffle a range that starts at 0. The highest number always comes out last: from 0 to 9 the text always ends in "09", and from 0 to 1 the result is always "0001". The function's own comment allows numbers from 0 to 99, so a range starting at 0 is legitimate and must be mixed like any other. The highest number should be able to land at any place in the result. For ranges that start at 1 or above, including the 90-number draw of the game, the same generator state must keep giving the same order.

fn_NombresMélangés writes each number as two characters, then shuffles by repeatedly moving one pair to the front. There are n pairs, where n is haut - bas + 1, so the pair positions run from 0 to n - 1. The position to move comes from fn_Entier(haut), which returns an integer from 0 to haut - 1. The draw is therefore bounded by the highest number and not by the number of pairs, and the code only works as long as haut is at least n.

That holds when bas is 1 or more, because n is then at most haut. When bas is 0, n is haut + 1 and the last position, haut, is never drawn. Every move takes a pair from before that position and slides only the pairs in front of it, so the last pair stays where the initial loop wrote it. The existing condition k < n protects against a draw that is too large, but nothing compensates for a draw range that is too small.

Two calls show it. With haut 9 and bas 0 there are 10 pairs, the loop runs 90 times, and k lies between 0 and 8, so the text always ends in "09". With haut 1 and bas 0 it is worse: fn_Entier(1) is always 0, position 0 is skipped because that pair is already in front, and the result is always "0001". Nothing signals the problem, since the text still holds every number exactly once.

The fix is to draw among the larger of haut and n, and to use that same value for the number of passes. For 0 to 9 this gives 10 positions and 100 passes, so k can be 9 and "09" can come to the front, after which later moves push it back among the others. For 0 to 1 it gives 2 positions and 20 passes. Each draw of 1 swaps the two pairs, so both "0001" and "0100" become possible.

Drawing among n alone would look simpler, since the k < n test could then go. I prefer not to do that, because it changes the draws for ranges that already work. With haut 20 and bas 11, the code makes 200 draws among 20 values and skips those of 10 or more; drawing among n would make 100 draws among 10 values, and a fixed generator would then give another order. std::shuffle would change the sequence for every range, and it expects a generator of random bits, whereas the Hasard port supplies a double. With the maximum, any range with bas at 1 or above keeps its bound and its number of passes. The game calls the function with 90 and 1, where haut and n are both 90, so it still makes 900 passes with the same draws.

I also take the pair move out of the loop into a small local function, Passe_Devant. The loop then shows only the choice of a position, which is where the mistake lies, and the character arithmetic gets a comment stating what it requires of k. Its operations stay the same: save the two characters, slide the earlier pairs back with std::move_backward, and put the saved pair in front. I include <algorithm> because std::max and std::move_backward both come from it.

The edge cases stay simple. An empty range still returns before any draw. A range of one number has only position 0, so it comes back as it is; for the single number 0 the loop now makes 10 harmless draws where it made none. Values outside 0 to 99 remain outside what the comment allows, and I add no handling for them.

A test should call the function repeatedly with 1 and 0 under a fixed generator and check that both orders appear. For 9 and 0 it should check that the last pair is not "09" in every result, and that each result still holds the ten numbers once each. It is also worth pinning the order for 90 and 1, and for 20 and 11, from a given seed, so that a later simplification of the bound cannot silently alter the ranges that work today.

@@ -11,6 +11,23 @@
 #include "common/script.h"
 #include "common/texte.h"
 
+#include <algorithm>
+
+namespace {
+
+// Moves the k-th pair of characters (counted from 0) in front of the pairs before it; the pairs after
+// it stay where they are. The text must hold at least k + 1 pairs.
+void Passe_Devant(QChar* d, int k) {
+    const QChar a = d[2 * k], b = d[2 * k + 1];
+    // Slides the pairs before the k-th one place back, over the pair saved in a and b.
+    // With "010203" and k = 2, "0102" moves back and "03" goes in front: "030102".
+    std::move_backward(d, d + 2 * k, d + 2 * k + 2);
+    d[0] = a;
+    d[1] = b;
+}
+
+}  // namespace
+
 QString fn_NombresMélangés(int haut, int bas) {
     const int n = haut - bas + 1;
     if (n <= 0) return {};
@@ -20,20 +37,16 @@
     // "07", and the range has to stay within 0 to 99.
     for (int i = bas; i <= haut; ++i) texte += QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     Remue_Hasard();
-    // Moving the k-th pair to the front, 10 x high times; draws beyond the count change nothing.
+    // The draw covers haut positions, or the count of pairs when that is larger: from 0 to 9 there
+    // are 10 pairs, and a draw among 9 positions would leave "09" at the end for good.
+    const int positions = std::max(haut, n);
+    // Moving the k-th pair to the front, 10 x positions times; draws beyond the count change nothing.
     QChar* d = texte.data();
-    for (int passe = 0; passe < 10 * haut; ++passe) {
-        const int k = fn_Entier(haut);
+    for (int passe = 0; passe < 10 * positions; ++passe) {
+        const int k = fn_Entier(positions);
         // Pair 0 is already in front. With haut 20 and bas 11 there are 10 pairs, so a draw of 12
         // is skipped.
-        if (k < n && k > 0) {
-            const QChar a = d[2 * k], b = d[2 * k + 1];
-            // Slides the pairs before the k-th one place back, over the pair saved in a and b.
-            // With "010203" and k = 2, "0102" moves back and "03" goes in front: "030102".
-            std::move_backward(d, d + 2 * k, d + 2 * k + 2);
-            d[0] = a;
-            d[1] = b;
-        }
+        if (k < n && k > 0) Passe_Devant(d, k);
     }
     return texte;
 }
